The grading table runs each row only as written, source first. Tolerances are relative to the source, so exchanging the two values can change the grade, and the loop would not notice a mistake there. We want every row graded in both orders, with the rows where order matters stating both grades. There should also be pairs whose grade depends on which value is the source, for integers, decimals and mixed types. The relative difference should be pinned in both orders too, including a zero target and a non-number as target.

The loop over `rows` calls `compare_values` once per row, with `source` first and `target` second, and compares the answer with `expected`. The contract of `compare_values` is not symmetric, though: two unequal numbers are graded by their difference relative to the source, and a source of zero mismatches any other value. Exchanging the arguments therefore changes the divisor, and sometimes the grade, but the loop never asks for the second answer.

The rows near the top show why this matters. 1000 against 1002 at 0.001 is a mismatch whether the difference of 2 is divided by 1000 or by 1002, because both quotients are close to 0.002. An implementation that divided by the larger magnitude, or by the smaller one, would pass that row just as well. To pin the divisor, a pair has to be far enough apart that the two quotients fall on different sides of the limit.

I could add a mirrored copy of each interesting row, but that lengthens the table, and whoever adds a row later has to remember its mirror. Grading both orders inside the loop covers the existing rows at once. The row struct then needs somewhere to put the second grade where it differs, so I give it an optional last member, `swapped`, which is empty by default. A row that leaves it out claims that both orders grade alike, so the symmetric rows keep their present form. I prefer this to a mandatory fifth column, which would touch every row only to repeat the same word.

Two existing rows need the new member. Integer 0 against 5 at 10.0 gives "mismatch" today, and that is the only call made for it. With the loop grading both orders, the same row also grades 5 against 0, where the difference is 5 / 5 = 1, which is within 10.0, so the answer is "tolerance". The decimal 0.00 against the integer 1 at 10.0 behaves the same way: "mismatch" as written, and 1 / 1 = 1, hence "tolerance", when exchanged. I add 5 against 0 at 0.5 as a counterpart: the quotient of 1 is over the limit one way and the source is zero the other way, so both orders are mismatches.

The clearest new pair is 100 against 125. At 0.22 the grade is "mismatch" as written, since 25 / 100 = 0.25, and "tolerance" when exchanged, since 25 / 125 = 0.2. Next to it, the same pair at 0.3 passes both ways and at 0.1 fails both ways, which brackets the limit. The pair appears again as a `Decimal` against a double, so that the rule is also checked across types. The decimals -200 and -190 at 0.051 cover negative values: 10 / 200 = 0.05 passes, while 10 / 190 is about 0.0526 and fails.

I keep these limits away from the quotients on purpose. A pair whose quotient equals the tolerance exactly would pin whether the bound is inclusive, and that is a separate question which the interface comment does not spell out. Rounding cannot tip any of the chosen rows either.

The remaining rows should hold in both orders without a second grade. Equality by exact value does not depend on order. At a tolerance of 0.0 unequal numbers stay mismatches, because `relative_difference` is documented as never returning 0 for them. Text and `OtherValue` match only an equal value of their own kind, whichever side they stand on.

`relative_difference` deserves the same treatment, since it is the figure the grades rest on. I pin 100 against 125 as 0.25 and 125 against 100 as 0.2, and I check that a target of zero under a source of 5 gives 1. The check with `Decimal{"1.6666666666666667"}` and 5.0 / 3.0 gets its exchanged form, because the double then stands as the source and still has to be taken at its exact value. The check for a non-number has the text as source, so I add the case where the text is the target. I leave a zero source out here, because the documentation does not say what figure it yields.

A failure message that only says "row 5" would no longer tell which order failed, so the second expectation adds that the values were exchanged. The member needs `<optional>`, which I include directly, and the opening comment should say that the table runs in both orders. Only test code is affected, so the reconciliation run itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Pins how two database values are graded as match, tolerance or mismatch. A table of source,
- * target and tolerance runs through compare_values, and a second test checks relative_difference,
- * the figure that tolerances are measured against. Numbers are compared across types by exact
- * value, while text and other values get no tolerance.
+ * target and tolerance runs through compare_values in both orders, and a second test checks
+ * relative_difference, the figure that tolerances are measured against. Numbers are compared
+ * across types by exact value, while text and other values get no tolerance.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
     // against 5 fails even at 10.0.
     double tolerance;
     std::string_view expected;
+    // The grade with source and target exchanged, given only where it differs from `expected`: the
+    // divisor is then the other value, so a pair can pass one way and fail the other.
+    std::optional<std::string_view> swapped{};
   } rows[] = {
       {kNull, kNull, 0.0, "match"},
       {kNull, std::int64_t{0}, 0.5, "mismatch"},
       {std::int64_t{0}, kNull, 0.5, "mismatch"},
       {std::int64_t{1000}, 1000.5, 0.001, "tolerance"},
       {std::int64_t{1000}, std::int64_t{1002}, 0.001, "mismatch"},
-      {std::int64_t{0}, std::int64_t{5}, 10.0, "mismatch"},
+      // Exchanged, the source is 5 and the difference 5 / 5 = 1: within 10.0, but not within 0.5.
+      {std::int64_t{0}, std::int64_t{5}, 10.0, "mismatch", "tolerance"},
+      {std::int64_t{5}, std::int64_t{0}, 0.5, "mismatch"},
+      // 25 / 100 = 0.25 one way, 25 / 125 = 0.2 the other: only a limit between them tells the two
+      // orders apart.
+      {std::int64_t{100}, std::int64_t{125}, 0.1, "mismatch"},
+      {std::int64_t{100}, std::int64_t{125}, 0.22, "mismatch", "tolerance"},
+      {std::int64_t{100}, std::int64_t{125}, 0.3, "tolerance"},
       {std::int64_t{0}, 0.0, 0.0, "match"},
       {true, std::int64_t{1}, 0.0, "match"},
       {std::int64_t{9007199254740993}, 9007199254740992.0, 0.0, "mismatch"},
@@ -53,14 +64,21 @@
       {Decimal{"1.6666666666666667"}, 5.0 / 3.0, 0.001, "tolerance"},
       {Decimal{"12345678901234567890.01"}, Decimal{"12345678901234567890.02"}, 0.0, "mismatch"},
       {Decimal{"0.00"}, std::int64_t{0}, 0.0, "match"},
-      {Decimal{"0.00"}, std::int64_t{1}, 10.0, "mismatch"},
+      {Decimal{"0.00"}, std::int64_t{1}, 10.0, "mismatch", "tolerance"},
+      {Decimal{"100.00"}, 125.0, 0.22, "mismatch", "tolerance"},
+      // 10 / 200 = 0.05 passes, 10 / 190 = 0.0526... does not.
+      {Decimal{"-200"}, Decimal{"-190"}, 0.051, "tolerance", "mismatch"},
       {Decimal{"NaN"}, Decimal{"NaN"}, 1.0, "mismatch"},
       {Decimal{"-Infinity"}, -std::numeric_limits<double>::infinity(), 0.0, "match"},
       {std::int64_t{3}, Decimal{"3"}, 0.0, "match"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(compare_values(rows[i].source, rows[i].target, rows[i].tolerance), rows[i].expected)
-        << "row " << i;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(compare_values(row.source, row.target, row.tolerance), row.expected) << "row " << i;
+    EXPECT_EQ(compare_values(row.target, row.source, row.tolerance),
+              row.swapped.value_or(row.expected))
+        << "row " << i << " with source and target exchanged";
+  }
 }
 
 TEST(CompareValuesTest, RelativeDifference) {
@@ -71,7 +89,16 @@
   // Converting the decimal to double first would give 0 here, since it rounds to the same double
   // as 5.0 / 3.0.
   EXPECT_GT(*relative_difference(Decimal{"1.6666666666666667"}, 5.0 / 3.0), 0.0);
+  // The same holds with the double as the source.
+  EXPECT_GT(*relative_difference(5.0 / 3.0, Decimal{"1.6666666666666667"}), 0.0);
+  // The same difference of 25 is a quarter of 100 but a fifth of 125.
+  EXPECT_DOUBLE_EQ(*relative_difference(std::int64_t{100}, std::int64_t{125}), 0.25);
+  EXPECT_DOUBLE_EQ(*relative_difference(std::int64_t{125}, std::int64_t{100}), 0.2);
+  // A zero target is no special case: the whole source is missing.
+  EXPECT_DOUBLE_EQ(*relative_difference(std::int64_t{5}, std::int64_t{0}), 1.0);
+  // Text on either side leaves nothing to measure.
   EXPECT_FALSE(relative_difference(std::string("1"), std::int64_t{1}));
+  EXPECT_FALSE(relative_difference(std::int64_t{1}, std::string("1")));
 }
 
 }  // namespace
